The day-marks tests leave too much of the mark file unchecked. After a cancelled run they look at race 2 only, so marks written for a later race go unnoticed. The one-race test passes even when the marks and the table they are compared with are both blank. A race without runners is checked by its return value alone, although it must write nothing. The day run only counts the entries left in the second table. Tighten these checks so that they show what was written and what was left alone, including a cancel at a race with nothing to compute.

These tests are about which lines of the mark file get written, but several checks would pass if the wrong lines were written or if no real mark appeared. I want each check to say something about the bytes in the file, without changing what the program is expected to do.

The root of it is HasMarks. It returns false in two different situations: the race's line is there with 36 spaces in its mark cells, or MarkLine gives an empty string because the file is missing or too short. For race 3, MarkLine computes an offset of (11 * 12 + 2) * 44 = 5896 and needs 5940 bytes. With no file at all, content is empty, MarkLine returns "", and EXPECT_FALSE(HasMarks(3)) passes. So the check for a race with nominations only does not by itself show a blank line.

In the day run the separate check on race 5 hides this, because a marked line for race 5 means the file reaches at least 6028 bytes, so the lines of races 3 and 4 must be present. That also means I can safely expect exactly 36 spaces for races 3 and 4 in that test. I add MarkCells, which returns the cells as they stand or an empty string when there is no line, and compare it with kNoMarks. A missing line then gives "" against 36 spaces and fails, while a blank line passes.

The cancel test is different. The run stops after race 1, and I do not know whether the file is created at full length or only grows as lines are written. Line 2 may therefore be blank or absent, and both are right. Demanding 36 spaces there would pin a detail of file growth that this test has no reason to fix. What matters is that no race other than the first has marks, so I collect the marked races of the racing day and compare the whole list.

MarkedRaces walks races 1 to 12, the lines 133 to 144 that the comment on MarkLine names, and keeps those for which HasMarks is true. Suppose a faulty run marks races 1 and 5 before stopping, but counts one line. The present cancel test sees cancelled true, lines_written 1, race 1 marked and race 2 unmarked, and passes. With the list, the result is {1, 5} against an expected {1}, and the test fails. The list covers HasMarks(1) and HasMarks(2) in that test, so nothing they check is lost.

I also pin races_computed, the pump count and the progress position in the cancel test. MakeDayTargetMarks sets the progress to the row's index from 0 and pumps once per row, and the day run already expects six pumps for six rows. A run that stops after the first row therefore has one computed race, one pump and position 0. These values tell a run that really stopped from one that carried on and merely reported cancelled.

A second cancel case is worth having, because the flag can be set at a row that computes nothing. With CancellingProgress set to three pumps, the flag goes up at the third row, which is race 3 with nominations only. The run should stop there with two races computed, two lines written, position 2 and marks for races 1 and 2 only. A loop that skipped the cancel test for uncomputed rows would go on to race 5, and the list would show it. The case depends on row 3 being race 3, so it first asserts the key from RaceKeyOfRow, which makes a change in list order fail with a clear message.

The one-race test has a quieter hole. It trims each two-byte cell and compares it with OtherCardValues[0][i]. If the prediction left all marks empty, a cell of two spaces trims to "", the table entry is "" too, and all six horses pass. Asserting HasMarks first closes this, because a line of 36 spaces fails at once. I do not demand a mark for every horse, since some runners may rightly get none; the requirement is that the line holds at least one.

The day test has a related weakness at its end. Its comment says that the marks of the last race computed stay in the second table, yet it only checks that the table has six entries, which any of the races would satisfy if each has six runners. The horse-by-horse comparison already exists in the one-race test, so I move it into the fixture as ExpectMarksOfSecondTable and use it for race 5 in the day run and race 1 in the single run. The size check of 6u goes with it, and HasMarks already requires the 44-byte line that the old assertion asked for. A copy of the loop in both tests would be the alternative, but the two would drift apart.

Finally, the comment at the end of the one-race test says that a race without runner lines writes nothing, but only the return value is checked. A version that blanked a line and still returned false would pass. I give this its own test with two steps. Race 7 is tried first on an empty mark folder, where no file may appear. Then race 1 is written, the file's bytes are kept, race 7 is tried again, and the bytes must be identical. I assert that the kept bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

To support this, MarkFile returns the file's bytes and MarkFileCount replaces the counting loop in the day test, so the file name and the folder walk each have one place. MarkedRaces returns a vector, so I include its header directly. The checks on races 1, 2 and 5 in the day run stay as they are, since their comments say why each race is marked.

All the expected values come from the documented behaviour of MakeDayTargetMarks and ComputeRaceMarksForTarget and from what the present tests already establish. I deliberately leave out the cells of horse numbers above six, whose exact filling I would still have to check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/sj.h"
 #include "racecard/race_list.h"
@@ -59,15 +61,53 @@
     list_.RefreshLists();
     ASSERT_EQ(list_.stgRcList.row_count(), 7);
   }
+  // The mark cells of a line without marks.
+  static inline const std::string kNoMarks = std::string(36, ' ');
+
+  // The bytes of the meeting's mark file; "" when there is none.
+  static std::string MarkFile() { return test::ReadAll(fs::path(MarkDir) / u8"UM232東.DAT"); }
+  static int MarkFileCount() {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(MarkDir)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
   // The race's line of the mark file (racing day 12: lines 133 to 144).
   static std::string MarkLine(int race) {
-    const std::string content = test::ReadAll(fs::path(MarkDir) / u8"UM232東.DAT");
+    const std::string content = MarkFile();
     const std::size_t at = static_cast<std::size_t>((11 * 12 + race - 1) * 44);
     return at + 44 <= content.size() ? content.substr(at, 44) : std::string();
   }
+  // The race's mark cells as they stand; "" (not blanks) when the file has no such line.
+  static std::string MarkCells(int race) {
+    const std::string line = MarkLine(race);
+    return line.size() == 44 ? line.substr(6, 36) : std::string();
+  }
   static bool HasMarks(int race) {
-    const std::string line = MarkLine(race);
-    return line.size() == 44 && line.substr(6, 36) != std::string(36, ' ');
+    const std::string cells = MarkCells(race);
+    return !cells.empty() && cells != kNoMarks;
+  }
+  // The races of the racing day whose line has marks.
+  static std::vector<int> MarkedRaces() {
+    std::vector<int> races;
+    for (int race = 1; race <= 12; ++race)
+      if (HasMarks(race)) races.push_back(race);
+    return races;
+  }
+  // The race's line has marks, and they are those of the second table by horse number (six runners).
+  static void ExpectMarksOfSecondTable(int race) {
+    ASSERT_TRUE(HasMarks(race)) << "race " << race;
+    ASSERT_EQ(OtherCardValues[25].size(), 6u);
+    const std::string cells = MarkCells(race);
+    for (int n = 1; n <= 6; ++n) {
+      const std::string cell = cells.substr(static_cast<std::size_t>(2 * (n - 1)), 2);
+      bool found = false;
+      for (std::size_t i = 0; i < OtherCardValues[25].size(); ++i)
+        if (OtherCardValues[25][i] == card_test::Digits(n, 2)) {
+          found = true;
+          EXPECT_EQ(TrimSpaces(cell), OtherCardValues[0][i]) << "race " << race << ", horse " << n;
+        }
+      EXPECT_TRUE(found) << "race " << race << ", horse " << n;
+    }
   }
   RaceList list_;
 };
@@ -84,15 +124,14 @@
   EXPECT_EQ(progress.PumpCount(), 6);
   EXPECT_TRUE(HasMarks(1));   // entries
   EXPECT_TRUE(HasMarks(2));   // final result
-  EXPECT_FALSE(HasMarks(3));  // nominations only
-  EXPECT_FALSE(HasMarks(4));  // cancelled
+  EXPECT_EQ(MarkCells(3), kNoMarks);  // nominations only
+  EXPECT_EQ(MarkCells(4), kNoMarks);  // cancelled
   EXPECT_TRUE(HasMarks(5));   // complete real-time result
+  EXPECT_EQ(MarkedRaces(), (std::vector<int>{1, 2, 5}));
   // The local race is not computed and has no file.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(MarkDir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(MarkFileCount(), 1);
   // The program's marks of the last race computed stay in the second table.
-  EXPECT_EQ(OtherCardValues[25].size(), 6u);
+  ExpectMarksOfSecondTable(5);
 }
 
 TEST_F(DayMarksTest, CancelStopsAfterTheRaceInHand) {
@@ -100,27 +139,42 @@
   CancellingProgress progress(cancel, 1);
   const DayMarksRun run = MakeDayTargetMarks(list_.stgRcList, "2023", "0528", progress, cancel);
   EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.races_computed, 1);
   EXPECT_EQ(run.lines_written, 1);
-  EXPECT_TRUE(HasMarks(1));
-  EXPECT_FALSE(HasMarks(2));
+  EXPECT_EQ(progress.PumpCount(), 1);
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(MarkedRaces(), std::vector<int>{1});
+}
+
+TEST_F(DayMarksTest, CancelAtARaceWithNothingToComputeStopsThere) {
+  // The third row is race 3, nominations only.
+  ASSERT_EQ(list_.RaceKeyOfRow(RaceListPage::kRaces, 3), "202305280503");
+  bool cancel = false;
+  CancellingProgress progress(cancel, 3);
+  const DayMarksRun run = MakeDayTargetMarks(list_.stgRcList, "2023", "0528", progress, cancel);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.races_computed, 2);
+  EXPECT_EQ(run.lines_written, 2);
+  EXPECT_EQ(progress.Position(), 2);
+  EXPECT_EQ(MarkedRaces(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DayMarksTest, OneRaceWritesItsMarksByHorseNumber) {
   ASSERT_TRUE(ComputeRaceMarksForTarget("2023", "0528", "05", "01", "芝2400"_sj, "良"_sj));
-  const std::string line = MarkLine(1);
-  ASSERT_EQ(line.size(), 44u);
-  for (int n = 1; n <= 6; ++n) {
-    const std::string cell = line.substr(static_cast<std::size_t>(6 + 2 * (n - 1)), 2);
-    bool found = false;
-    for (std::size_t i = 0; i < OtherCardValues[25].size(); ++i)
-      if (OtherCardValues[25][i] == card_test::Digits(n, 2)) {
-        found = true;
-        EXPECT_EQ(TrimSpaces(cell), OtherCardValues[0][i]) << "horse " << n;
-      }
-    EXPECT_TRUE(found) << n;
-  }
-  // A race without runner lines writes nothing.
+  ExpectMarksOfSecondTable(1);
+  EXPECT_EQ(MarkedRaces(), std::vector<int>{1});
+}
+
+TEST_F(DayMarksTest, ARaceWithoutRunnersWritesNothing) {
+  // No file is made for it.
   EXPECT_FALSE(ComputeRaceMarksForTarget("2023", "0528", "05", "07", "芝2400"_sj, "良"_sj));
+  EXPECT_EQ(MarkFileCount(), 0);
+  // A file that another race has made keeps its bytes.
+  ASSERT_TRUE(ComputeRaceMarksForTarget("2023", "0528", "05", "01", "芝2400"_sj, "良"_sj));
+  const std::string before = MarkFile();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(ComputeRaceMarksForTarget("2023", "0528", "05", "07", "芝2400"_sj, "良"_sj));
+  EXPECT_EQ(MarkFile(), before);
 }
 
 }  // namespace
